A racer that reaches the finish well above its podium place, for example in the middle of a pogo hop, does not jump onto it. The height of the move is measured from the place alone, so such a racer sinks from the first moment and then creeps down the last bit. We want a visible hop here too: the racer should first rise above where it took off, then drop onto the place, with the longer way down taking the larger part of the time. The total jump time, the landing point and jumps to a place level with or above the racer should stay as they are.

MoveToPedestal drives the height with two MoveY tweens in one sequence. The first goes to p.y + kPedestalJumpHeight and the second goes to p.y, and each takes half of jumpTimeOnPedestal. The take-off height plays no part in this, and the existing comment says so: the peak is measured from the place. That works while the racer starts at or below the place. Once it starts more than 0.35 above the place, the "peak" lies below the racer, and both tweens move it down.

This situation can really occur. The pogo state is a timed power-up that handles finish volumes as the normal move state does, so a racer can touch the finish while it is in the air. It then probably enters the pedestal state at whatever height the hop had reached. How often that height exceeds the place by more than 0.35 depends on the levels, which I still have to check, but the arithmetic is wrong for it in any case.

Take a place at height 2, a take-off at 3.05 and a jump time of 1 s. Today the first tween brings the racer down from 3.05 to 2.35 in 0.5 s, and the second covers the remaining 0.35 in another 0.5 s. With the peak measured from the higher of the two heights, it becomes 3.40. The racer rises 0.35 and then falls 1.40, which reads as a jump.

Raising the peak alone is not enough. With equal halves, the racer in that example would spend 0.5 s on a rise of 0.35 and only 0.5 s on a fall four times as long, and the mismatch grows with the drop. Under constant gravity the time of a rise or a fall goes with the square root of its height, so I split the jump time by those roots. For 0.35 and 1.40 the roots stand at 1 to 2, which gives a third of a second up and two thirds down. When both heights are equal, the same rule gives one half, so it meets the present timing without a step.

I do not apply the square-root split when the place is above the racer, although it would be just as physical there. A jump from 0 to a place at 2 now reaches 2.35 after 0.5 s of a 1 s jump, and that timing works and is what the comment documents. So PlanPedestalJump returns equal halves whenever the take-off is at or below the place, and the peak then comes out as the place plus 0.35, exactly as before. When no place point is found, the target is the racer's own position, so that case also falls in this branch.

A very high take-off needs a limit. From 50 above the place, the root rule would leave under a tenth of the jump for the rise, which is little more than a twitch. RotateToPedestal already spends 0.2 of the jump time on turning toward the place, so I use that same share as the lower bound for the rise. The racer then has finished its turn by the time it starts to drop. The bound takes effect only once the fall is more than 16 times the rise, that is, from a take-off more than 5.25 above the place. Since the two uses of 0.2 now belong together, they share the constant kPedestalTurnShare, and the turn itself keeps its length.

The horizontal sequences still run for t, and the rise and fall times add up to t apart from float rounding. The finish callback stays at the end of the height sequence, so the change to the turn-around state still comes with the landing. The three sequences also keep their fixed update. The split needs std::sqrt, hence the cmath include, and the comment in MoveToPedestal has to describe both kinds of jump.

A test should place a racer at 3.05 above a place at 2, and check that it climbs above 3.05 early on and ends at 2 after the full jump time. A second case from height 0 should pin 2.35 at the halfway point, so that the ordinary jump cannot drift. A third, from a take-off far above the place, should check that the peak comes at 0.2 of the jump time and not earlier.

@@ -1,6 +1,7 @@
 // The timed power-up states of the Character (giant, run ball, pogo stick) and its finish states (the
 // podium decision, the jump onto a place and the turn to face back along the level).
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/time.h"
@@ -19,7 +20,27 @@
 
 namespace {
 constexpr float kPedestalJumpHeight = 0.35f;
+// The part of the jump in which the racer turns to its place; the rise never takes less than this.
+constexpr float kPedestalTurnShare = 0.2f;
 constexpr float kRotateAroundTime = 0.3f;
+
+// The heights and times of a jump onto a place: up to `peak`, then down to the place.
+struct PedestalJump {
+  float peak;
+  float riseTime;
+  float fallTime;
+};
+
+PedestalJump PlanPedestalJump(float takeOffY, float placeY, float time) {
+  const float peak = std::max(takeOffY, placeY) + kPedestalJumpHeight;
+  if (takeOffY <= placeY) return {peak, 0.5f * time, 0.5f * time};
+  // From above the place the fall is the longer way. Rise and fall share the time by the square roots
+  // of their heights, as under gravity; for equal heights that is one half each, as in the case above.
+  const float rise = std::sqrt(kPedestalJumpHeight);
+  const float fall = std::sqrt(peak - placeY);
+  const float riseShare = std::max(rise / (rise + fall), kPedestalTurnShare);
+  return {peak, riseShare * time, (1 - riseShare) * time};
+}
 }  // namespace
 
 // ---- operations ----
@@ -257,18 +278,20 @@
   // all but zero and gives no direction, so the present rotation is kept.
   const eng::Quaternion target = look.SqrMagnitude() > 1e-12f ? eng::Quaternion::LookRotation(look, eng::Vector3::Up())
                                                                : host->GetTransform()->GetRotation();
-  host->Sequence({host->Rotate(target, 0.2f * host->Settings().jumpTimeOnPedestal)});
+  host->Sequence({host->Rotate(target, kPedestalTurnShare * host->Settings().jumpTimeOnPedestal)});
 }
 
 void Character::CharacterStateFinishPedestal::MoveToPedestal(eng::Vector3 p, std::function<void()> onFinish) {
   const float t = host->Settings().jumpTimeOnPedestal;
-  // Three sequences run side by side, each lasting t. For a place at height 2 and t = 1 s, the
-  // racer reaches 2.35 after 0.5 s and lands at 2 after 1 s; the peak is measured from the place,
-  // not from the take-off. The finish callback hangs on the height sequence, so it comes with the
-  // landing.
+  const PedestalJump jump = PlanPedestalJump(host->GetTransform()->GetPosition().y, p.y, t);
+  // Three sequences run side by side, each lasting t. The peak is measured from the higher of the
+  // take-off and the place. For a place at height 2 and t = 1 s, a racer from below reaches 2.35
+  // after 0.5 s; one that takes off at 3.05, say from a pogo hop, reaches 3.4 after a third of a
+  // second. Both land at 2 after 1 s. The finish callback hangs on the height sequence, so it comes
+  // with the landing.
   host->Sequence({host->MoveX(p.x, t)}).SetUpdate(eng::UpdateType::Fixed);
   host->Sequence({host->MoveZ(p.z, t)}).SetUpdate(eng::UpdateType::Fixed);
-  host->Sequence({host->MoveY(p.y + kPedestalJumpHeight, 0.5f * t), host->MoveY(p.y, 0.5f * t),
+  host->Sequence({host->MoveY(jump.peak, jump.riseTime), host->MoveY(p.y, jump.fallTime),
                   host->OnFinish(std::move(onFinish))})
       .SetUpdate(eng::UpdateType::Fixed);
 }
